The test support code does avoidable work in helpers that tests run constantly. Creating a temporary folder first tries to delete a folder that normally isn't there. `TempDir::Write` prepares parent folders that usually exist already. `ReadFile` builds its result in a stream and then copies it. `RunConsole` copies each output line again before parsing it. These costs recur throughout the suite and grow with the size of the output.

Please make these helpers and `TestMachine` setup cheaper. Results must stay the same: leftover folders are still cleared, unreadable files still read as empty, and malformed console lines still throw.

The cost here is not one slow loop but small pieces of redundant work in helpers that run over and over. A test that builds a `TestMachine` gets a `TempDir` and a program folder, and console tests also pass their whole output through `RunConsole`. I want each helper to do its common case directly and to keep the rarer cases as a fallback, with the same results as today.

In the `TempDir` constructor, `fs::remove_all(path_)` runs before `fs::create_directories(path_)`. The name contains the process id and a counter, so in nearly every run nothing exists at that path. The removal still has to look, and `create_directories` then has to examine the path again before it makes the folder. The cleanup only matters when an earlier process with the same id left something behind.

I therefore try `fs::create_directory` first and clean up only when it does not create the folder. Its return value answers the question that matters: true means this call made the folder, so it is new and empty. For process 1234 with the counter at 0 and a free name, the present lines do a removal and then a creation, while the new lines do one creation. If a folder is left over, the call returns false, and the removal and `create_directories` run exactly as they do now.

The `error_code` overload matters in that first attempt. If a plain file sits at the path, creating a directory there is an error, and the throwing overload would leave the constructor before the cleanup had a chance to run. With the error captured, the file is removed by the same fallback as a folder. A genuine problem, such as a temp folder without write permission, still surfaces, because the calls in the fallback are the throwing ones.

`TempDir::Write` has the same shape. It calls `create_directories` on the parent for every file, although the parent is often the temporary folder itself or a folder that an earlier call made. Opening the file already reveals whether the parent exists, so I open first and create the parents only if that fails. Writing "a.txt" then needs only the open. The first write to "site/locked/x.txt" fails to open, creates "site/locked", and opens again. A second file in that folder opens at once.

I considered remembering which parents have been created, but a test may delete or rename folders between writes, and a remembered set would then be wrong. The failed open always reflects the current state of the disk. It also keeps the error behaviour: if a parent is really a regular file, the open fails and `create_directories` throws as before, and if the target cannot be written for another reason, the second open fails quietly as the single one does today. The stream becomes a local variable, so it closes when the function returns, and the bytes are still handed to the file by then.

`ReadFile` currently pumps the file into a `std::stringstream` and returns `ss.str()`. The stream's buffer grows as data arrives, and `str()` then copies the complete contents into a second string. For a 10-byte file this is trivial, but for a large file the contents exist twice for a moment. In the new version a 10-byte file gives a 10-byte string that the first read fills, and the following read finds nothing more. The string that is filled is also the string that is returned.

The size from `fs::file_size` must not be trusted completely. A file may be growing while it is read, and some special files report a size of 0 although they have contents. I use the size only for the first read, trim the string to `gcount()`, and then append chunks of 4096 bytes until a read gives nothing. If the first read comes up short, the stream has failed and the loop adds nothing. I prefer this to seeking to the end and calling `tellg`, because a directory may open successfully as a stream and then report a meaningless position. `file_size` reports an error for a directory, so the first read asks for 0 bytes and the result stays empty. A file that cannot be opened returns an empty string before any of this, which a caller that reads a missing file relies on.

In `RunConsole`, the output goes from `ReadFile` into a `std::istringstream`, and `std::getline` copies each line into `line` before `nlohmann::json::parse` sees it. The parser accepts a character range, so the stream and the line copies are unnecessary. I keep the text in one string, find each '\n' with `std::find`, and parse the range in place. I do not reserve space in `events`, because counting lines would need another pass over the text, and growing the vector only moves the JSON values.

The loop has to split lines exactly as `getline` does. For `{"a":1}`, a newline, `{"b":2}` and a final newline, the text has 16 bytes. Both versions parse bytes 0 to 6 and 8 to 14, and the final newline adds no empty third line. Without that final newline, `std::find` returns `end` for the second line, which is still parsed, and `line` then becomes `end` rather than stepping past it. An empty line in the middle gives an empty range, which the parser rejects just as it rejects an empty string today. Empty output gives no events.

The `TestMachine` constructor calls `create_directories` for `program_folder`, which lies directly under `temp_.path()`. The `TempDir` member has already made that parent, so `create_directory` is enough and still throws on failure. The other folders set there are only assigned as paths, and I leave them alone because creating them would change what a test finds on disk.

With no string streams left, `<sstream>` gives way to `<algorithm>`, which `std::find` needs. Signatures stay the same, so callers need no adjustment. The cases worth pinning down are a leftover folder or file at the temporary path, a write into a new nested folder followed by a second one, reading an empty file, a missing file and a directory, and console output with and without a final newline or with an empty line in the middle. I have no timings, so the argument rests on the work that disappears, not on a measured gain.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <sstream>
 
 #include "StandInControls.h"
 
@@ -21,9 +21,14 @@
   static std::atomic<int> counter{0};
   path_ = fs::temp_directory_path() /
           ("tessera-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  // Removes whatever an earlier process with the same id left at this path.
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  // The name is nearly always free, and then making the folder is all there is to do. The
+  // error_code overload keeps a file in the way from throwing before it can be removed below.
+  std::error_code ec;
+  if (!fs::create_directory(path_, ec)) {
+    // Removes whatever an earlier process with the same id left at this path.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
 }
 
 TempDir::~TempDir() {
@@ -34,18 +39,35 @@
 
 void TempDir::Write(const std::string& relative, const std::string& bytes) const {
   fs::path p = path_ / relative;
-  fs::create_directories(p.parent_path());
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk when
-  // Write returns.
-  std::ofstream(p, std::ios::binary) << bytes;
+  // Most files go into a folder that exists already, so the parents are made only when the file
+  // cannot be opened without them.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    fs::create_directories(p.parent_path());
+    out.open(p, std::ios::binary);
+  }
+  // The stream is closed at the end of the function, so the bytes are on disk when Write returns.
+  out << bytes;
 }
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
   // A file that cannot be opened yields an empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return {};
+  // The bytes are read straight into the string that is returned. The size is only a first guess:
+  // the file may grow or shrink meanwhile, and special files may report 0 or no size at all.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Takes what lies beyond the guess. After a short read the stream has failed, and this adds
+  // nothing.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 platform::MachineProfile ProfileWith(const nlohmann::json& changes) {
@@ -91,9 +113,17 @@
   close(in);
   close(out);
   std::vector<nlohmann::json> events;
-  std::istringstream lines(ReadFile(out_file));
-  // Every output line must be one JSON document; a malformed line makes parse throw.
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  const std::string text = ReadFile(out_file);
+  const char* line = text.data();
+  const char* const end = line + text.size();
+  // Every output line must be one JSON document; a malformed line makes parse throw. The lines are
+  // parsed where they lie in the text, without a copy of each.
+  while (line != end) {
+    const char* stop = std::find(line, end, '\n');
+    events.push_back(nlohmann::json::parse(line, stop));
+    // The last line may lack its line break; a final line break starts no further line.
+    line = stop == end ? end : stop + 1;
+  }
   return events;
 }
 
@@ -118,7 +148,8 @@
   system_->program_folder = (temp_.path() / "program").string();
   system_->app_data = (temp_.path() / "appdata").string();
   system_->env["XDG_DESKTOP_DIR"] = (temp_.path() / "desktop").string();
-  fs::create_directories(system_->program_folder);
+  // The parent is temp_'s own folder, which exists, so there is only this one folder to make.
+  fs::create_directory(system_->program_folder);
   machine_ = std::make_unique<platform::Machine>(std::make_unique<platform::VirtualClock>(), std::move(system),
                                                  std::move(profile));
   // Pages with test controls (StandInControls.h); a host chosen later
